The job task tests cover inserting, ordering, copying and the deletion that spares tasks a run depends on. They never update a task, never select tasks by class, and never use plain deletion of one task or of a whole program's tasks. A mistake there, such as an update that overwrites a task's settings or a deletion that reaches another program, would pass unnoticed. Please cover these four operations against their documented behaviour, including which fields, sibling tasks, programs and frames must stay untouched. The existing checks should remain as strict as they are.

The opening comment of this test file sums up its scope: null parents, order, copy into another program, and deletion that spares tasks a run depends on. The job task interface offers more than that. QeProjectDb_Jobtask_Update, QeProjectDb_Jobtask_GetAllWithClass, QeProjectDb_Jobtask_Delete and QeProjectDb_Jobtask_DeleteMany each have a precise documented contract, and none of them is exercised here.

These four matter because their mistakes are quiet. An update that writes one column too many still returns 0, and so does a delete statement with too wide a condition. A status check alone is therefore not enough. The tests have to look at what should have stayed as well as at what should have changed.

The fixture stands in the way of part of this. Task always inserts into program_, so a test cannot easily place a task in a second program. The class filter and DeleteMany are both limited to one program, and only a task in another program can show that the limit holds. I therefore move the body of Task into TaskOf, which takes the program as its first argument, and let Task forward program_ to it. Calls to Task keep their signature and their results.

I considered an extra trailing parameter on Task with 0 meaning program_. That would be misleading, because program key 0 means "no program" in the insert function and is stored as NULL. Another option is to assign a different value to program_ for a moment, but a test that forgets to restore it would check the wrong program. A separately named helper avoids both problems.

The ordering test also collects the keys of a row list by hand, with a vector and a loop. Two of the new checks need the same thing, so I turn it into a small static helper, Keys. The ordering test then compares Keys(rows) with the same expected vector, including the leading 0 that comes from starting with one default row. That check loses nothing: it still pins both the order and the fact that rows are appended. Since the fixture now names std::vector in a return type and more checks use std::tie, I include <tuple> and <vector> directly.

For Update, the contract says that block number, order, class, iState and both notes change, while version, name, data, connection data, parent and dependency expression stay. The test passes a state in which the fields to be ignored also differ from the stored ones. A task made with order 1 has version 1, block number 11 and state 1. The update passes version 99, state 7, block number 20 and order 3. Afterwards the row must show block number 20, order 3 and state 7, but still version 1. An implementation that also wrote the version would give 99. The present tests would accept that, and the new comparison with the row read beforehand rejects it.

The same test checks that only the addressed row moves. The task starts with order 1 beside a sibling with order 2, so the program's tasks read parent, task, sibling. With the task at order 3 they must read parent, sibling, task. If the statement lacked its key condition, all three rows would get order 3 and the sibling would no longer be guaranteed its place. That alone may not prove the point when orders tie, but the two siblings would then probably come back in key order, which differs from the expected sequence.

An update of a key that does not exist is documented to change nothing and return 0. I use 4242 for it and also check that no such row appears afterwards, which excludes an implementation that inserts a missing row. The class name and the notes use kOtherName and kQuoteName, so apostrophes, quotes and percent signs pass through every text the update writes.

The class filter is documented as an exact, case-sensitive compare within one program. The test stores "Loop", "loop" and kOtherName in program_, and another "Loop" in a second program. It then asks for "Loop", kOtherName and "Loo%" in turn, all into one list that starts with a default row. The result must be 0, the one "Loop" task and the quoted one. A compare that ignores case would add the "loop" task, a pattern match would add rows for "Loo%", and a missing program condition would add the task from elsewhere.

The header promises no order for the rows that GetAllWithClass returns, so the test must not depend on one. Each query matches at most one row, and the overall sequence follows only from the order of the calls and from the rule that results are appended. This keeps the check exact without assuming more than the contract gives.

Plain deletion is the counterpart of DeleteIfNotInJobrun: it removes the subtree together with the rows of runs that refer to it. I build root, child, leaf and a sibling of child, and give the leaf and the sibling one frame each. Deleting child must remove child and leaf and leave root and sibling. One frame must remain, and it must be the sibling's. Putting the first frame on the leaf rather than on child means the cascade has to pass through the subtree before it reaches the frame.

DeleteMany can continue from that state. It must remove root and sibling, and with them the last frame, while the task in the other program survives. I keep both deletions in one test because the second call needs just the tree that the first leaves behind. The opening comment has to change as well, since it would otherwise describe less than the file covers. No library code is involved: each expectation follows from the documented contract of the function it calls.

@@ -1,7 +1,10 @@
-// Job task trees: null parents, order, copy into another program, and
-// deletion that spares tasks a run depends on.
+// Job task trees: null parents, order, updates, the class filter, copy into
+// another program, deletion with everything below a task, and deletion that
+// spares tasks a run depends on.
 #include <list>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "projectdb/records_support.h"
 
@@ -14,17 +17,26 @@
  protected:
   // A task of program_ whose fields all derive from order.
   int64_t Task(int64_t parent, int64_t order, const CQeStringW& cls = L"C") {
+    return TaskOf(program_, parent, order, cls);
+  }
+  // The same in the given program.
+  int64_t TaskOf(int64_t program, int64_t parent, int64_t order, const CQeStringW& cls = L"C") {
     SQeProjectDbJobTaskState state(order, static_cast<int>(order), cls + L" task",
                                    CQeByteArray("d", 1), CQeByteArray("c", 1));
     state.wszNotes = kQuoteName;
     const CQeByteArray expression("e", 1);
     int64_t key = 0;
-    EXPECT_EQ(QeProjectDb_Jobtask_Insert(h_, program_, parent, 10 + order, order, cls, state,
+    EXPECT_EQ(QeProjectDb_Jobtask_Insert(h_, program, parent, 10 + order, order, cls, state,
                                          &expression, &key),
               0);
     return key;
   }
   bool Exists(int64_t task) { return Count("jobtask", Eq("iKey", task)) == 1; }
+  static std::vector<int64_t> Keys(const std::list<TaskRow>& rows) {
+    std::vector<int64_t> keys;
+    for (const auto& row : rows) keys.push_back(row.iKey);
+    return keys;
+  }
 };
 
 TEST_F(RecordsTaskTest, GetManyPutsTopLevelFirstThenByParentAndOrder) {
@@ -36,9 +48,41 @@
   EXPECT_TRUE(IsNull("jobtask", "iJobtaskKeyRef", a));
   std::list<TaskRow> rows(1);
   ASSERT_EQ(QeProjectDb_Jobtask_GetMany(h_, program_, rows), 0);
-  std::vector<int64_t> keys;
-  for (const auto& row : rows) keys.push_back(row.iKey);
-  EXPECT_EQ(keys, (std::vector<int64_t>{0, b, a, a1, a2, b1}));
+  EXPECT_EQ(Keys(rows), (std::vector<int64_t>{0, b, a, a1, a2, b1}));
+}
+
+TEST_F(RecordsTaskTest, UpdateSetsPlacementClassStateAndNotesOfOneTask) {
+  const int64_t parent = Task(0, 1), task = Task(parent, 1), sibling = Task(parent, 2);
+  const auto old = Get<TaskRow>(task);
+  SQeProjectDbJobTaskState state(99, 7, L"x", CQeByteArray("x", 1), CQeByteArray("x", 1));
+  state.wszNotes = kOtherName;
+  state.wszNotesDetailed = kQuoteName;
+  ASSERT_EQ(QeProjectDb_Jobtask_Update(h_, task, 20, 3, kOtherName, state), 0);
+  const auto now = Get<TaskRow>(task);
+  EXPECT_EQ(std::make_tuple(now.iBlockNumber, now.iOrder, now.iState), std::make_tuple(20, 3, 7));
+  EXPECT_EQ(now.wszClassName, kOtherName);
+  EXPECT_EQ(now.wszNotes, kOtherName);
+  EXPECT_EQ(now.wszNotesDetailed, kQuoteName);
+  EXPECT_EQ(std::tie(now.iVersion, now.wszName, now.pData, now.pConnectionData),
+            std::tie(old.iVersion, old.wszName, old.pData, old.pConnectionData));
+  EXPECT_EQ(std::tie(now.iJobtaskKeyRef, now.pDependencyExpression),
+            std::tie(old.iJobtaskKeyRef, old.pDependencyExpression));
+  std::list<TaskRow> rows;
+  ASSERT_EQ(QeProjectDb_Jobtask_GetMany(h_, program_, rows), 0);
+  EXPECT_EQ(Keys(rows), (std::vector<int64_t>{parent, sibling, task}));
+  EXPECT_EQ(QeProjectDb_Jobtask_Update(h_, 4242, 20, 3, kOtherName, state), 0);
+  EXPECT_FALSE(Exists(4242));
+}
+
+TEST_F(RecordsTaskTest, GetAllWithClassAppendsExactMatchesOfOneProgram) {
+  const int64_t loop = Task(0, 1, L"Loop"), quoted = Task(loop, 1, kOtherName);
+  Task(0, 2, L"loop");
+  TaskOf(AddJobprogram(jobdef_), 0, 1, L"Loop");
+  std::list<TaskRow> rows(1);
+  for (const CQeStringW& cls : {CQeStringW(L"Loop"), kOtherName, CQeStringW(L"Loo%")}) {
+    ASSERT_EQ(QeProjectDb_Jobtask_GetAllWithClass(h_, program_, cls, rows), 0);
+  }
+  EXPECT_EQ(Keys(rows), (std::vector<int64_t>{0, loop, quoted}));
 }
 
 TEST_F(RecordsTaskTest, ThreeLevelTreeIsCopiedWithTheSameStructure) {
@@ -105,5 +149,26 @@
   EXPECT_FALSE(Exists(deepChild));
 }
 
+// Plain deletion spares nothing: frames that refer to a task go with it.
+TEST_F(RecordsTaskTest, DeleteTakesTheSubtreeAndDeleteManyTheWholeProgram) {
+  const int64_t root = Task(0, 1), child = Task(root, 1), leaf = Task(child, 1);
+  const int64_t sibling = Task(root, 2), elsewhere = TaskOf(AddJobprogram(jobdef_), 0, 1);
+  ASSERT_EQ(QeProjectDb_Frame_Insert(h_, run_, leaf, 0, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(QeProjectDb_Frame_Insert(h_, run_, sibling, 1, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(QeProjectDb_Jobtask_Delete(h_, child), 0);
+  EXPECT_FALSE(Exists(child));
+  EXPECT_FALSE(Exists(leaf));
+  EXPECT_TRUE(Exists(root));
+  EXPECT_TRUE(Exists(sibling));
+  EXPECT_EQ(Count("frame"), 1);
+  EXPECT_EQ(Count("frame", Eq("iJobtaskKeyRef", sibling)), 1);
+
+  ASSERT_EQ(QeProjectDb_Jobtask_DeleteMany(h_, program_), 0);
+  EXPECT_FALSE(Exists(root));
+  EXPECT_FALSE(Exists(sibling));
+  EXPECT_EQ(Count("frame"), 0);
+  EXPECT_TRUE(Exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace qe::test
